The story reading tests mostly compare shown text, and that text leaves out the story line each item comes from. Only one small story has its line numbers checked. A reader that shows the right words but names the wrong line would pass the parameterised reading cases, the paging test and the replay-after-an-edit test.

Those tests should also fail on wrong line numbers: for the reader on its own colouring, for the one on the flow's colouring, for pages joined together, and for a section that moved in an edit. A story that opens with blank lines and a marker should be covered too.

The reader returns items and spans that each carry a Line, the story line they come from. The tests mostly judge those items through Shown, which writes out text, fonts and pictures but no line numbers. Two results that differ only in Line therefore produce the same string, and EXPECT_EQ on those strings cannot tell them apart.

The weakness is in the comparison, not in the stories. The cases already include blank lines, remarks, markers, choice blocks, titles and pictures, which are the things that make counting lines easy to get wrong. The present checks simply discard the number before they compare.

ItemsAndSpansNameTheirLines is the one place that looks at Line, and it does so with a loop written inside the test. It builds strings such as "3: 3 3 4 4", where the number before the colon is the item's line and the rest are the lines of its spans. That format is compact and reads well in a failure message, so I want to reuse it rather than invent another. The loop moves into a helper, LinesOf, and the expected values of that test stay as they are.

I consider putting the line number into Shown itself, since every test would then compare it at once. That would change each expected string in the table and also the strings that describe a play, and it would bury the wording and the font marks under numbers. Keeping the lines in a separate check leaves the text readable, and a failure says directly whether the words or the places are wrong.

For the parameterised cases I want expected numbers written by hand, not only a comparison between two readers. If both readers made the same mistake, comparing them with each other would prove nothing. So TReadCase gets a Lines member that holds the first line of each expected item, and a small helper, FirstLines, collects item.Line for the comparison.

I keep the table to first lines and leave out the lines of the spans. A case like UserFontTagsHidden has tags that vanish, among them a pair whose text comes out plain, and its expected string does not say how many plain spans the reader makes there. Pinning that number would turn an internal division into a requirement. The first line of an item has no such doubt, because it follows from the body and the two header lines that Story puts in front.

The numbers are easy to derive. In ParagraphsAndBlankLines the first body string stands at line 2, and "The end." is the fifth string, so it stands at line 6 and the case expects {2, 6}. In RemarksMarkersAndStatementsHidden, "Before" is at 2, "Next" at 6 and "Last" at 10. The seven pictures in Images stand on consecutive lines, from 2 to 8.

As an example, take a reader that counts shown items instead of lines and gives "The end." the line 3. Under the present checks its text is still "Once upon a time. | The end.", so ShowsWhatTheReaderSees passes. With the new check FirstLines gives {2, 3} against {2, 6}, and the case fails with both lists in the message.

None of the present cases begins with something that is not shown, so in each of them the first item stands at line 2. A reader that always reported the start of the body for its first item would therefore get that item right everywhere in the table. I add a case with an empty line, a line of blanks and a marker ahead of "Late" and "start.". Its only paragraph has to read "Late start." and start at line 5.

The second reader, built on the flow, is at present only compared by text. It works on the same story with the same colouring, so its items and spans should name the same lines as those of the first reader. Here the full LinesOf comparison is right, because it needs no hand-written span counts. Together with the table check on the first reader, it also ties the second reader's item lines to the written numbers.

Paging is where a line error is most plausible, since a page starts in the middle of the story. If a reader numbered lines from the start of each page, the joined pages would still show the same words, and Shown(items) would equal Shown(whole). Comparing LinesOf for the joined pages and for the whole read closes that hole for the page sizes 1, 2, 3 and 5. It also notices when paging divides a paragraph into a different number of spans, which the joined text hides for plain spans.

That comparison is only as good as the whole read it relies on, and at present only the size of that read, 11 items, is asserted. I pin its first lines as well. Each round of the body gives three strings, so round i starts at line 2 + 3 * i, with a title on the round's second line and a picture on its third. This gives 2, 5, 6, 8, 10, 11, 14, 15, 17, 19 and 20, which is again 11 numbers.

The replay test has the same gap in a place where it matters: lines are inserted above the section and inside it, yet only "Flowers. Bees." is compared. After both insertions those two strings are at positions 14 and 15 of the body, which makes them story lines 16 and 17. The expected entry is "16: 16 17". The two spans follow from Line naming the story line a span comes from, so a single span could not cover both lines. A reader still using the old places would report 15 for "Flowers.", and today nobody would notice.

The existing text comparisons and the checks on Next stay, so the tests accept nothing that they reject now. The new expectations follow from the documented meaning of Line and from the numbers that ItemsAndSpansNameTheirLines already requires, so the present reader should satisfy them. The helpers need nothing beyond std::vector, std::string and std::to_string, which the tests already use.

@@ -73,12 +73,36 @@
     return text;
 }
 
+// The story line each item starts at, in the order of the items.
+std::vector<int> FirstLines(const std::vector<TReaderItem>& items) {
+    std::vector<int> lines;
+    for (const TReaderItem& item : items)
+        lines.push_back(item.Line);
+    return lines;
+}
+
+// One entry per item: its own line, then the line of each of its spans, as in "3: 3 3 4 4". A
+// picture has no spans, so its entry ends at the colon. Two plain spans in a row, which Shown runs
+// together, are two numbers here.
+std::vector<std::string> LinesOf(const std::vector<TReaderItem>& items) {
+    std::vector<std::string> lines;
+    for (const TReaderItem& item : items) {
+        std::string entry = std::to_string(item.Line) + ":";
+        for (const TReaderSpan& span : item.Spans)
+            entry += " " + std::to_string(span.Line);
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
 // Body and Expected are source literals. Both go through Ansi before they are compared, so a § has
-// the same bytes on either side.
+// the same bytes on either side. Lines holds the story line each expected item starts at; the
+// first string of Body stands at line 2.
 struct TReadCase {
     const char* Name;
     std::vector<std::string> Body;
     std::string Expected;
+    std::vector<int> Lines;
 };
 
 // GoogleTest finds PrintTo through the argument's namespace, so it has to stay in the one that
@@ -107,8 +131,12 @@
         // the reader has to pass over them. Without a page size, one call must reach BodyEnd.
         const TReaderPage page = own.Read(0, flow.BodyEnd());
         EXPECT_EQ(Shown(page.Items), Ansi(c.Expected));
+        EXPECT_EQ(FirstLines(page.Items), c.Lines);
         EXPECT_EQ(page.Next, flow.BodyEnd());
-        EXPECT_EQ(Shown(shared.Read(0, flow.BodyEnd()).Items), Ansi(c.Expected));
+        const std::vector<TReaderItem> sharedItems = shared.Read(0, flow.BodyEnd()).Items;
+        EXPECT_EQ(Shown(sharedItems), Ansi(c.Expected));
+        // The table gives no span lines, but both readers have to name the same ones.
+        EXPECT_EQ(LinesOf(sharedItems), LinesOf(page.Items));
     }
 }
 
@@ -122,27 +150,42 @@
     ::testing::Values(
         TReadCase{"ParagraphsAndBlankLines",
                   {"Once upon", "a time.", "", "  ", "The end."},
-                  "Once upon a time. | The end."},
+                  "Once upon a time. | The end.",
+                  {2, 6}},
+        // Nothing is shown for the first three lines, yet they count.
+        TReadCase{"TextAfterBlankLinesAndAMarker",
+                  {"", "  ", "$$Place", "Late", "start."},
+                  "Late start.",
+                  {5}},
         TReadCase{"SpeechAndComments",
                   {"He said \"Hello\" (softly)", "\"and went", "on\" out."},
-                  "He said S[\"Hello\"] C[(softly)]S[ \"and went]S[ on\"] out."},
+                  "He said S[\"Hello\"] C[(softly)]S[ \"and went]S[ on\"] out.",
+                  {2}},
         TReadCase{"UserFontTagsHidden",
                   {"A §$1big§% word, §$2other§% and §$9none§% here."},
-                  "A U1[big ]word, U2[other ]and none here."},
-        TReadCase{
-            "AnUnclosedSpanRunsOnAcrossLines", {"§$2all", "the rest"}, "U2[all]U2[ the rest]"},
+                  "A U1[big ]word, U2[other ]and none here.",
+                  {2}},
+        TReadCase{"AnUnclosedSpanRunsOnAcrossLines",
+                  {"§$2all", "the rest"},
+                  "U2[all]U2[ the rest]",
+                  {2}},
         TReadCase{"RemarksMarkersAndStatementsHidden",
                   {"Before", "// a note", "after.", "$$Place", "Next", "§SELECT Go?",
                    "§POS On ?= Place", "§&", "Last"},
-                  "Before after. | Next | Last"},
-        TReadCase{"ALoneSectionSignIsText", {"§ 5 and §x"}, "§ 5 and §x"},
-        TReadCase{"Title", {"Text", "§TITLE Chapter One", "More"}, "Text | T[Chapter One] | More"},
+                  "Before after. | Next | Last",
+                  {2, 6, 10}},
+        TReadCase{"ALoneSectionSignIsText", {"§ 5 and §x"}, "§ 5 and §x", {2}},
+        TReadCase{"Title",
+                  {"Text", "§TITLE Chapter One", "More"},
+                  "Text | T[Chapter One] | More",
+                  {2, 3, 4}},
         TReadCase{"Images",
                   {"§IMAGE <C:\\pics\\door.bmp> [120/45]", "§IMAGE <door.bmp> [1/2] $0000FF",
                    "  §IMAGE <x.bmp> [3/4] $ff0000", "§IMAGE <broken.bmp", "§IMAGE <y.bmp> [a/b]",
                    "§IMAGE <z.bmp> [5/6] $GG0000", "§IMAGE <w.bmp> [7/8] $12345"},
                   "I[C:\\pics\\door.bmp 120/45] | I[door.bmp 1/2 $0000FF] | I[x.bmp 3/4 $FF0000] | "
-                  "I[broken.bmp 0/0] | I[y.bmp 0/0] | I[z.bmp 5/6] | I[w.bmp 7/8]"}),
+                  "I[broken.bmp 0/0] | I[y.bmp 0/0] | I[z.bmp 5/6] | I[w.bmp 7/8]",
+                  {2, 3, 4, 5, 6, 7, 8}}),
     [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
 
 // TEST does not use the fixture class of the same name, so GetParam is not available here. The
@@ -161,17 +204,10 @@
     const std::string text = Story({"$$Start", "Once \"upon", "a\" time.", "// note", "",
                                     "§TITLE Two", "§IMAGE <p.bmp> [1/2]", "End (of it)"});
     const TStoryReader reader(text, 0);
-    const std::vector<TReaderItem> items = reader.Read(0, 100).Items;
-    std::vector<std::string> lines;
-    for (const TReaderItem& item : items) {
-        std::string entry = std::to_string(item.Line) + ":";
-        for (const TReaderSpan& span : item.Spans)
-            entry += " " + std::to_string(span.Line);
-        lines.push_back(entry);
-    }
     // The body starts at line 2: the paragraph at 3 (its spans at 3, 3, 4, 4), the
     // title at 7, the picture at 8, the last paragraph at 9 (two spans).
-    EXPECT_EQ(lines, (std::vector<std::string>{"3: 3 3 4 4", "7: 7", "8:", "9: 9 9"}));
+    EXPECT_EQ(LinesOf(reader.Read(0, 100).Items),
+              (std::vector<std::string>{"3: 3 3 4 4", "7: 7", "8:", "9: 9 9"}));
 }
 
 TEST(StoryReadingTest, PagesContinueExactlyWhereTheyStopped) {
@@ -191,6 +227,9 @@
     // One read without a page size is the yardstick that the joined pages must match.
     const std::vector<TReaderItem> whole = reader.Read(flow.BodyFirst(), flow.BodyEnd()).Items;
     ASSERT_EQ(whole.size(), 11u);
+    // Round i takes three lines from 2 + 3 * i on: the paragraph on the first, a title on the
+    // second, a picture on the third.
+    EXPECT_EQ(FirstLines(whole), (std::vector<int>{2, 5, 6, 8, 10, 11, 14, 15, 17, 19, 20}));
     for (std::size_t pageSize : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE(pageSize);
         std::vector<TReaderItem> items;
@@ -208,6 +247,8 @@
             at = page.Next;
         }
         EXPECT_EQ(Shown(items), Shown(whole));
+        // Lines count from the start of the story, wherever the page that holds the item began.
+        EXPECT_EQ(LinesOf(items), LinesOf(whole));
     }
 }
 
@@ -358,8 +399,11 @@
         EXPECT_EQ(after.Sections()[sectionsAfter[i]].Name,
                   before.Sections()[sectionsBefore[i]].Name);
     const TStretch stretch = StretchOf(play.Last());
-    EXPECT_EQ(Shown(TStoryReader(text, after).Read(stretch.Begin, stretch.End).Items),
-              "Flowers. Bees.");
+    const std::vector<TReaderItem> items =
+        TStoryReader(text, after).Read(stretch.Begin, stretch.End).Items;
+    EXPECT_EQ(Shown(items), "Flowers. Bees.");
+    // The two lines now stand at 14 and 15 of the body, which itself starts at line 2.
+    EXPECT_EQ(LinesOf(items), (std::vector<std::string>{"16: 16 17"}));
 }
 
 TEST(StoryReaderLooksTest, ReadsTheHeaderAsTheEditorDoes) {
